No test covers cancelling one phone of a request for several phones while the owner has not answered yet. Pin down that only the cancelled phone drops out: the others keep waiting for the same answer, consent installs just them, and a refusal fails just them. The cancelled phone must keep its "Остановлено" result and be reported once, because installing on a phone the user has stopped would be a serious surprise.

The slots already include `cancelWhileAskingStartsNothing` and `refusalFailsEveryJob`, but the case between them is missing: one consent request that covers several phones, with one of them cancelled before the answer arrives. The single-phone case ends with a log of `IP-1\n`, so it can only show whether one phone is installed. It says nothing about whether a cancel leaves the neighbouring phones in the request, or whether the shared answer skips the cancelled one.

This case matters because `installMany` asks the owner once for the whole list. By the model's own contract, an answer touches only the targets that still hold the request's token and a running job. A mistake could go either way. The answer could be applied to the whole original list, which would revive the cancelled phone, or the cancel could drop the whole request, which would leave the other phones waiting forever. With one phone in the request, the second mistake cannot be told apart from correct behaviour.

I want two cases, because consent and refusal probably take different paths through the model. Both start from `iphone`, `pixel` and `galaxy`, and cancel `pixel`, the one in the middle. A model that stops at the first cancelled phone would then never reach `galaxy`, which cancelling the last phone would not reveal. A data-driven test with a column for the answer is possible, but the consent case needs a tool, a log and a timed wait, while the refusal case needs only `deliver()`. Most of the body would branch on that column, so two short functions read better.

In the consent case, the jobs of `iphone` and `galaxy` must still hold the single line `waiting` right after the cancel. Once the owner agrees, the log must be `IP-1\nGX-3\n`. If the answer went to the whole list, it would be `IP-1\nPX-2\nGX-3\n`, and the comparison would fail. The job of `pixel` must stay failed, with no lines and the result "Остановлено". `m_finished` must be `PX-2`, `IP-1`, `GX-3`, because the cancel is reported at once and the two installs end later, one after another. The size of `reasons` must be 1, which shows that the cancel does not make the model ask the owner again for the remaining phones.

In the refusal case, `iphone` and `galaxy` must fail with "Без входа владельца не ставлю", while `pixel` keeps "Остановлено". Overwriting its result would tell the user that the owner refused something the user had already stopped. `m_finished` again has to hold exactly three ids, so a second report for `PX-2` fails the test even if the job itself looks right. No tool is needed here, since nothing may start after a refusal. All of this rests on helpers the tests already have, so only the two slots and their bodies are new.

@@ -60,6 +60,8 @@
     void refusalFailsEveryJob_data();
     void refusalFailsEveryJob();
     void cancelWhileAskingStartsNothing();
+    void consentSkipsTheOneCancelledWhileAsking();
+    void refusalSparesTheOneCancelledWhileAsking();
     void phonesOneAtATime();
     void queuedPhoneStoppedIsNeverInstalled();
     void cancelStopsTheRunningTool();
@@ -231,6 +233,37 @@
     // One line for the whole test: the consent given after the first cancel started nothing, only
     // the last one did.
     QCOMPARE(log(), QByteArray("IP-1\n"));
+}
+
+void TestInstallRequests::consentSkipsTheOneCancelledWhileAsking()
+{
+    useTool("echo \"$4\" >> '" + logTo() + "'\n");
+    VLElsewhere &model = VLElsewhere::shared();
+    model.installMany(u"lamp"_s, u"Лампа"_s, { iphone, pixel, galaxy }, u"Тосслайн"_s);
+    model.cancel(u"lamp"_s, pixel);
+    // Only the cancelled phone leaves the request; the others still wait for the same answer.
+    for (const VLDevice &device : { iphone, galaxy })
+        QCOMPARE(model.jobs().value(keyOf(device)).lines, QStringList { waiting });
+    m_owner->grant();
+    QTRY_COMPARE_WITH_TIMEOUT(model.jobs().value(keyOf(galaxy)).state, VLInstallJob::State::done, 10000);
+    QCOMPARE(m_owner->reasons.size(), 1);
+    QCOMPARE(log(), QByteArray("IP-1\nGX-3\n"));
+    QCOMPARE(model.jobs().value(keyOf(pixel)), (VLInstallJob { VLInstallJob::State::failed, {}, u"Остановлено"_s }));
+    QCOMPARE(m_finished, (QStringList { u"PX-2"_s, u"IP-1"_s, u"GX-3"_s }));
+}
+
+void TestInstallRequests::refusalSparesTheOneCancelledWhileAsking()
+{
+    VLElsewhere &model = VLElsewhere::shared();
+    model.installMany(u"lamp"_s, u"Лампа"_s, { iphone, pixel, galaxy }, u"Тосслайн"_s);
+    model.cancel(u"lamp"_s, pixel);
+    m_owner->refuse();
+    deliver();
+    for (const VLDevice &device : { iphone, galaxy })
+        QCOMPARE(model.jobs().value(keyOf(device)).result, u"Без входа владельца не ставлю"_s);
+    // The phone stopped by the user keeps its own result and is not reported a second time.
+    QCOMPARE(model.jobs().value(keyOf(pixel)), (VLInstallJob { VLInstallJob::State::failed, {}, u"Остановлено"_s }));
+    QCOMPARE(m_finished, (QStringList { u"PX-2"_s, u"IP-1"_s, u"GX-3"_s }));
 }
 
 void TestInstallRequests::phonesOneAtATime()
